The pictures that show a colour on the lighting panel should stay readable whatever that colour is. Today the choice disc and the swatch always get an edge darker than their own colour, so a black or very dark one melts into the dark panel. The check mark on a chosen disc is also hard to see on pure yellow or green, where it is white. We want an edge that stands out when the colour is about as dark as the panel behind it, and a check mark whose shade suits how bright the colour looks.

`ColourChoicePicture` and `SwatchPicture` both outline the caller's colour with `Mix(colour, Qt::black, …)`, at 90 of 255 for the disc and 100 of 255 for the swatch. That works for a bright colour, because the darker rim defines the shape. It fails for a dark colour: black mixed with black is still black, so the outline adds nothing and only the faint difference between the fill and the panel is left. On the swatch, the translucent white line near the top still shows, but it does not close the shape.

The check mark has a related problem. It is chosen by `colour.lightness() > 140`, and `QColor::lightness` is the HSL lightness, the mean of the largest and smallest channel. Pure yellow, pure green and pure blue therefore all come out at about half of 255, below 140, and all get a white mark. White is right on blue, but it nearly disappears on yellow and is weak on green. The test fails the other way for a light-looking HSL value on a bluish colour: (80, 80, 255) has a lightness of about 167 and gets the dark mark, although the eye sees it as fairly dark.

Both faults come from not asking how bright the colour looks, so I want one measure for both. Qt already has it: `qGray` weighs red, green and blue by 11, 16 and 5 parts of 32. I wrap it in `PerceivedBrightness` and let two small helpers use it, `EdgeColour` for the outline and `CheckColour` for the mark. Only lowering the 140 limit would not do, since yellow and blue have the same lightness and no limit can separate them.

For the edge, I considered always mixing towards white, but that would weaken the outline of bright colours, which are fine today. I also considered lightening below a fixed brightness, but the real question is whether the colour stands apart from what is behind it, and both functions already receive `background`. So `EdgeColour` lightens only when the two brightness values differ by less than 48 and the background itself is below 128. On a light background it keeps darkening, because a white rim would vanish there. The mixing amounts stay 90 and 100, so colours that already stand out keep their present edge.

Take black on a background of 0xFF1B1E24, whose brightness is 29. Today the disc's edge is black. With the new rule the difference is 29, which is under 48, so the edge becomes a grey of about 90 per channel on the disc and about 100 on the swatch. Pure red has brightness 87, which is 58 away from the background, so it keeps the darker edge. Pure blue has brightness 39 and gets a lighter edge; that is intended, since it is also dim against such a panel.

Now take pure yellow on a chosen disc. Today its lightness is not above 140, so the mark is white. Its perceived brightness is 215, above the new limit of 120, so it gets `tokens::kWindow`. I set the limit at 120 so that pure green, at 127, also gets the dark mark. The colour (80, 80, 255) comes out at 107 and changes from the dark mark to white. Some mid-greys, such as 130, also move from white to dark, which suits them at least as well.

The signatures stay as they are, so the lighting panel layout, which draws the choice discs both chosen and not chosen and draws the swatches, passes its `bg` exactly as now. The edge pen is set whether or not the disc is chosen, so both states of a dark colour gain the lighter outline. The generated images for affected colours will differ, and any stored reference images would probably need regenerating.

A test should draw black on a dark background and check that the outline is lighter than both the fill and the background, for the disc and for the swatch. It should check that red keeps a darker outline, and that black on a light background does too. For the mark, it is enough to sample a chosen disc in yellow, green and blue, and expect dark, dark and white. The limits of 48 and 120 are judgements about appearance, so I would test clear cases rather than the exact boundaries.

@@ -3,8 +3,9 @@
  * function makes an opaque canvas filled with the caller's background through Blank, turns on
  * antialiasing, paints back to front (body, shadow, then knob or glyph) and returns the image by
  * value. Colours come from the tokens and are blended with Mix, and RainbowStops supplies the
- * shared multicolour gradient. PaintArrowSprite instead paints into a painter the caller already
- * holds.
+ * shared multicolour gradient. The pictures of a caller's colour pick their edge and check mark by
+ * how bright that colour looks, through EdgeColour and CheckColour. PaintArrowSprite instead paints
+ * into a painter the caller already holds.
  */
 #include "tools/skin_generator/panel_pictures.h"
 
@@ -30,6 +31,30 @@
   QImage image(size, QImage::Format_RGB32);
   image.fill(C(background));
   return image;
+}
+
+// How bright a colour looks, on 0–255. QColor::lightness rates pure yellow and pure blue alike;
+// this weighs green most and blue least, as the eye does.
+int PerceivedBrightness(const QColor& colour) {
+  return qGray(colour.rgb());
+}
+
+// The edge of a shape filled with the caller's colour, `amount` of 255 away from that colour.
+QColor EdgeColour(const QColor& colour, QRgb background, int amount) {
+  // A fill closer than this to the background's brightness needs its edge to stand out.
+  constexpr int kMinDifference = 48;
+  const int behind = qGray(background);
+  const bool blendsIn = std::abs(PerceivedBrightness(colour) - behind) < kMinDifference;
+  // On a light background a darker edge is the one that shows, so only a dark one is answered with
+  // a lighter edge.
+  const bool lighten = blendsIn && behind < 128;
+  return Mix(colour, lighten ? Qt::white : Qt::black, amount);
+}
+
+// The check mark on a disc of the caller's colour: the dark window colour on bright discs, white on
+// the others.
+QColor CheckColour(const QColor& colour) {
+  return PerceivedBrightness(colour) > 120 ? C(tokens::kWindow) : QColor(Qt::white);
 }
 
 // The colours of the multicolour effects, soft enough for a dark panel.
@@ -186,15 +211,12 @@
   // The disc is always drawn, 4 pixels inside the ring's radius, so background shows between them
   // when chosen.
   const qreal inner = outer - 4;
-  p.setPen(QPen(Mix(colour, Qt::black, 90), 1));
+  p.setPen(QPen(EdgeColour(colour, background, 90), 1));
   p.setBrush(colour);
   p.drawEllipse(centre, inner, inner);
   if (chosen) {
-    // Lightness above 140 (on 0–255) gets the dark window colour as the check mark, and darker
-    // colours get white, for contrast.
-    const bool light = colour.lightness() > 140;
-    PaintIcon(p, Icon::kCheck, QRectF(centre.x() - 7, centre.y() - 7, 14, 14),
-              light ? C(tokens::kWindow) : QColor(Qt::white), 2.0);
+    PaintIcon(p, Icon::kCheck, QRectF(centre.x() - 7, centre.y() - 7, 14, 14), CheckColour(colour),
+              2.0);
   }
   return image;
 }
@@ -204,7 +226,7 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF swatch = QRectF(image.rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-  p.setPen(QPen(Mix(colour, Qt::black, 100), 1));
+  p.setPen(QPen(EdgeColour(colour, background, 100), 1));
   p.setBrush(colour);
   p.drawRoundedRect(swatch, tokens::kSmallRadius, tokens::kSmallRadius);
   // A faint white highlight one pixel below the top, inset 4 pixels at each end.
